The lifecycle test for the toolkit's controls clicks them, changes their parameters and destroys them, but it never looks at a parameter value. A control that sets a parameter it is not bound to, or whose waiting change still arrives after its destruction, goes unnoticed unless a JUCE assertion happens to fire. Have the test check the parameter values after the clicks at each size and again once the destroyed control's message loop has run. Also cover that a click on an unbound control sets no parameter. A failure should tell which control it concerns.

The loop over `makers` builds a control, clicks it at each size with the right and then the left button, changes the parameters from another thread, destroys the control and runs the message loop. None of these steps is followed by an expectation. The comment after `guitest::runMessageLoop (30)` says that nothing may arrive for the destroyed control, but the line only gives a late change the opportunity to arrive. If such a change set a parameter without tripping a JUCE assertion, the test would still pass.

The registry is the natural place to look, because a stray write ends up there whichever control made it. I add `valuesOf`, which reads the current value of each identifier in `paramIds` into a map, and I compare whole maps. A single comparison then covers the parameter a control is bound to and the ones it has no business with. The map is keyed by `std::string` so that googletest prints readable pairs of identifier and value. The thread that changes the parameters walks the same `paramIds`, so the list that is changed and the list that is checked cannot drift apart.

At each size the expected values are simply those from before the control was built. A bound switch flips once for the right click and once for the left click, so it is back where it started. A combo is different: `ClickThroughCombo` steps its selection on every press, but the parameter follows only when the message loop delivers the change, and the loop does not turn between the clicks and the check. An exact comparison is therefore right here, and no rounding tolerance is needed, since a parameter that nobody sets keeps the same float.

Checking after destruction needs more care. The other thread sets every parameter to 1, so from the second pass on `level` is already 1 when a control is built. A combo built then starts on its second item. The clicks come in pairs and the parameter has four choices, so an even number of sizes brings the selection back to that second item. If the waiting change were wrongly delivered after the destruction, it would write 1 over 1, and no comparison could tell.

For that reason I press the control once more after the last size. The number of presses is then odd, and an odd number of steps through four items cannot end on the starting item. For an even number of sizes the combo ends on its first item with a change waiting that would write 0. The other thread sets `level` to 1, the control goes away, and the loop runs. With correct code `level` stays at 1 and the comparison holds. If the change were delivered late, `level` would read 0 against an expected 1 and the test would fail, whereas the present lines would let it through.

The extra press also flips a bound switch at once, so from the second pass on `switch` goes from 1 to 0 just before the other thread sets it to 1 again. This does no harm, because I take the second set of expected values after `other.run` has returned. `run` waits for its task, so those values are complete before the control is removed.

The paired clicks leave one case uncovered. An unbound control that wrongly flipped `switch` would flip it twice and look innocent. I considered giving every maker a flag saying whether a click on it flips the switch, but that would touch each entry of the array for the sake of a few unbound ones. A separate test is clearer: it builds four controls with an empty identifier where the binding goes, clicks each one once, runs the message loop so that a waiting change would be delivered, and expects the values from before. The meter is still given `trim` and `trim_mult` there, since it only displays those two.

A test that expects nothing to happen can pass because the click never landed. For the three buttons I therefore also expect the toggle state to be on after the single click, as an unbound `juce::ToggleButton` starts off and still flips its own state. The unbound combo is not a `juce::Button`, and it has no items to step through, so only the parameter check applies to it.

Both loops would report a failure at the same source line for every control, which helps little. A `SCOPED_TRACE` with the position in the array, counted from 0, identifies the control, and the check after the clicks adds the size. I use the position rather than a name for each maker, because it follows from the array itself and leaves the entries as they are.

@@ -11,9 +11,26 @@
 #include "tests/toolkit/ControlTestSupport.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace control_test;
 using Combo = quendril::ClickThroughCombo;
+
+namespace
+{
+// Every parameter the controls of this file are given.
+constexpr const char* paramIds[] = { "switch", "level", "type", "mode", "trim", "trim_mult" };
+
+/** The current value of each of them, to compare before and after. */
+std::map<std::string, float> valuesOf (const quendril::ParameterManager& registry)
+{
+    std::map<std::string, float> values;
+    for (const auto* id : paramIds)
+        values[id] = registry.getValue (id);
+    return values;
+}
+} // namespace
 
 TEST_F (ControlTest, EveryControlBuildsPaintsAtOddSizesAndGoesAway)
 {
@@ -46,6 +63,8 @@
 
     for (const auto& make : makers)
     {
+        SCOPED_TRACE ("maker " + std::to_string (&make - makers) + ", counted from 0");
+        const auto before = valuesOf (registry);
         auto control = make();
         panel.addAndMakeVisible (*control);
         // The sizes include zero, 1 x 1 and extreme aspect ratios. At each size the control is
@@ -59,21 +78,54 @@
             control->paintEntireComponent (g, false);
             click (*control, juce::ModifierKeys::rightButtonModifier);
             click (*control);
+            // A switch has flipped twice, back to where it was, and a combo's change waits for the
+            // message loop, which does not turn here.
+            EXPECT_EQ (valuesOf (registry), before) << "at " << size.x << " x " << size.y;
         }
+        // An odd number of presses in all: a combo of four items is left on another one than it
+        // started on, with that change still waiting.
+        click (*control);
         // Changes every parameter the makers use from another thread while the control still
         // lives.
         other.run ([this] {
-            for (const auto* id : { "switch", "level", "type", "mode", "trim", "trim_mult" })
+            for (const auto* id : paramIds)
                 registry.setValue (id, 1.0f);
         });
+        const auto changed = valuesOf (registry);
         // The control is removed and destroyed before the loop turns, so anything the change above
         // sent it can arrive only after it is gone.
         panel.removeChildComponent (control.get());
         control.reset();
         guitest::runMessageLoop (30); // nothing may arrive for the destroyed control
+        EXPECT_EQ (valuesOf (registry), changed) << "set after the control was destroyed";
         // Later changes, from another thread and then on this one, reach a registry that must no
         // longer hold anything of the destroyed control.
         other.run ([this] { registry.setValue ("trim", 2.0f); });
         registry.setValue ("type", 0.0f);
     }
 }
+
+TEST_F (ControlTest, ClickingAnUnboundControlSetsNoParameter)
+{
+    auto& r = registry;
+    const std::unique_ptr<juce::Component> controls[] = {
+        std::make_unique<quendril::TextToggleButton> (r, juce::String(), juce::String()),
+        std::make_unique<quendril::IconToggleButton> (r, juce::String()),
+        std::make_unique<Combo> (r, juce::String(), Combo::Type::SlopeIcons),
+        std::make_unique<quendril::ToggleButtonWithValueMeter> (r, "trim", "trim_mult", juce::String()),
+    };
+    const auto before = valuesOf (registry);
+
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE ("control " + std::to_string (&control - controls) + ", counted from 0");
+        panel.addAndMakeVisible (*control);
+        control->setSize (40, 40);
+        click (*control);
+        // A button still flips its own state, which shows that the click landed.
+        if (const auto* button = dynamic_cast<juce::Button*> (control.get()))
+            EXPECT_TRUE (button->getToggleState());
+        guitest::runMessageLoop (30); // delivers a change that waits for the loop
+        EXPECT_EQ (valuesOf (registry), before);
+    }
+}
